When a shortcut's URL line encloses its address in single or double quotes, pointing it at a new address drops the quotes, and any blanks after the address disappear as well. The blanks around the key and the line end are already preserved, so this is an odd gap in a rewrite that is meant to change the address and nothing else. Please replace only the address on such lines, leaving a matching pair of quotes around it and the blanks after it as they were, in the ANSI and the wide sections alike. Unpaired quotes may still be replaced with the old value.

The file comment says the rewrite keeps section headers, other keys, the blanks around each key and every line end byte for byte. A URL line is rebuilt from three pieces: the first `key` bytes of `body`, the new address, and whatever follows `bodyLength` in `whole`. `UrlKeyLength` supplies the first piece and the line end is the last. Everything between the "=" with its blanks and the line end therefore counts as the old value and is thrown away, including characters that are not part of the address.

Two kinds of bytes get lost that way. One is a pair of quotes around the address, which the Windows profile functions are documented to discard when they read a value, so a quoted URL line is a legitimate way to write one. The other is the run of blanks after the value. Neither loss stops the shortcut from being read by those functions, but a program that parses the text itself may care about its quotes, and the purpose here is to touch nothing but the address.

Take the line `URL="old" ` with one trailing blank and the new address `new`. Today `UrlKeyLength` returns 4, the length of `URL=`, and the result is `URL=new`: both quotes and the blank are gone. With the new code the value starts at offset 4 and is 5 bytes long once the trailing blank is trimmed, and it counts as quoted. The part before the address is then `URL="`, the part after it is a quote and a blank, and the result is `URL="new" `.

A single length can no longer describe what has to be kept, because there is now something to keep on both sides of the address. I could leave `UrlKeyLength` alone and work out the tail in the loop of `ReplaceUrlLines`, but then the knowledge of what a URL line looks like would sit in two places, and the opening quote would have to be added to the key length by the loop. I prefer one parser, `ParseUrlLine`, that returns a small `UrlLine` with the views `before` and `after`. The loop only puts the address between them.

The return value 0 currently doubles as "not a URL line". That works because a match is at least as long as `URL=`, but with two views there is no natural value to play that role. `ParseUrlLine` returns a `std::optional`, as the public functions here already do, and lines in a `Section::kOther` section yield `std::nullopt` without being parsed, just as they yield 0 now. The condition in the loop keeps its shape.

The quote test has to be strict. `IsQuoted` requires at least two bytes, a first byte that is a single or double quote, and the same quote as the last byte. A value that is one lone quote fails on size, which matters because otherwise the same byte would serve as both the opening and the closing quote. For `URL='old` the last byte is `d`, so nothing is treated as a quote and the result is `URL=new`, which is also what the present code gives. A value with more text after its closing quote is not enclosed either, and it is replaced whole as before.

Empty values need a check too. For `URL=` followed by two blanks, the left trim already consumes both blanks, so the present code returns 6 and the address lands after them. In the new code `valueStart` is also 6, the value is empty, `before` is the whole line and `after` is empty, so the result is unchanged. An empty quoted value, `URL=""`, has a size of 2 and receives the address between its quotes.

This text is in the ANSI code page, so looking at bytes from the end deserves some thought. A trailing byte could in general be the second half of a double-byte character. `base/Mbcs.h` states that bytes below 0x40 are never such second bytes in the supported code pages, and blank, tab and both quote characters are all below that. `TrimRight` and `IsQuoted` can therefore compare plain bytes, as `TrimLeft` does at the front, and I want a comment to say why.

The section still decides between `utf7Address` and `address`, so the wide section gains the same treatment without its own branch. The signature of `ReplaceUrlLines` stays as it is, and `LinkReport.cpp` keeps calling it with the file content and the two forms of the new address. What that caller does notice is that the returned text now retains quotes and trailing blanks that used to vanish. The file comment lists what is preserved, so it has to mention them.

Tests should pin down a double-quoted and a single-quoted address, trailing blanks with and without quotes, and a quoted line in the wide section ending in "\r\n". I would add the unpaired quote, the lone quote, the empty quoted value and the value made of blanks alone, since an off-by-one would show there first. A plain line such as `  URL = x` should still come out with its leading blanks and the blanks around "=" intact.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the URL lines of a shortcut file's text line by line, keeping section headers, other
- * keys, the blanks around each key and every line end byte for byte. Each header line sets which
- * section the lines after it belong to; only URL lines in the three InternetShortcut sections are
- * replaced, and a result is given only when the plain InternetShortcut section had one.
+ * keys, the blanks around each key, the quotes and blanks around each address and every line end
+ * byte for byte. Each header line sets which section the lines after it belong to; only URL lines
+ * in the three InternetShortcut sections are replaced, and a result is given only when the plain
+ * InternetShortcut section had one.
  */
 #include "ShortcutUpdate.h"
 
@@ -13,9 +14,28 @@
 
 enum class Section { kOther, kAnsi, kWide };
 
+// The parts of a URL line on either side of its address; both stay as they were.
+struct UrlLine {
+    std::string_view before;  // blanks, key, "=" and the opening quote, if any
+    std::string_view after;   // the closing quote, if any, and the blanks at the line's end
+};
+
 std::string_view TrimLeft(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     return text;
+}
+
+// Blanks and quotes are below 0x40 and so never the second byte of a double-byte character, which
+// makes looking at single bytes from the end safe here and in IsQuoted.
+std::string_view TrimRight(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// True for "x" and 'x' with the same quote at both ends; a lone quote is no pair.
+bool IsQuoted(std::string_view value) {
+    if (value.size() < 2 || value.front() != value.back()) return false;
+    return value.front() == '"' || value.front() == '\'';
 }
 
 Section SectionOf(std::string_view header) {
@@ -27,15 +47,21 @@
     return Section::kOther;
 }
 
-// The length of " URL = " at the start of `line` (the blanks around key and "=" kept), or 0.
-size_t UrlKeyLength(std::string_view line) {
+// What surrounds the address in `line` (given without its line end), or nothing when `line` is no
+// URL line.
+std::optional<UrlLine> ParseUrlLine(std::string_view line) {
     const std::string_view key = TrimLeft(line);
-    if (!mbcs::StartsWithNoCase(key, "URL")) return 0;
+    if (!mbcs::StartsWithNoCase(key, "URL")) return std::nullopt;
     const std::string_view rest = TrimLeft(key.substr(3));
-    if (rest.empty() || rest.front() != '=') return 0;
-    // For "  URL = x" the key is "URL = x" and the rest after '=' trims to "x", so 9 − 1 = 8, the
-    // length of "  URL = "; "URLX=1" gives 0.
-    return line.size() - TrimLeft(rest.substr(1)).size();
+    if (rest.empty() || rest.front() != '=') return std::nullopt;
+    // For "  URL = x" the key is "URL = x" and the rest after '=' trims to "x", so the value starts
+    // at 9 - 1 = 8, the length of "  URL = "; "URLX=1" gives nothing.
+    const size_t valueStart = line.size() - TrimLeft(rest.substr(1)).size();
+    const std::string_view value = TrimRight(line.substr(valueStart));
+    // A pair of quotes belongs to the surroundings, one quote to each side.
+    const size_t quote = IsQuoted(value) ? 1 : 0;
+    return UrlLine{line.substr(0, valueStart + quote),
+                   line.substr(valueStart + value.size() - quote)};
 }
 
 }  // namespace
@@ -63,8 +89,11 @@
             // Only a header without a dot that names an ANSI section, that is
             // "[InternetShortcut]", counts as the main section.
             mainSection = mbcs::Find(trimmed, '.') == mbcs::npos && section == Section::kAnsi;
-        } else if (const size_t key = section == Section::kOther ? 0 : UrlKeyLength(body); key > 0) {
-            result.append(body.substr(0, key)).append(section == Section::kWide ? utf7Address : address);
+        } else if (const std::optional<UrlLine> url =
+                       section == Section::kOther ? std::nullopt : ParseUrlLine(body)) {
+            result.append(url->before);
+            result.append(section == Section::kWide ? utf7Address : address);
+            result.append(url->after);
             // The line end cut off above goes back unchanged, so "\r\n" stays "\r\n"; every URL
             // line of a section is replaced, repeated ones too.
             result.append(whole.substr(bodyLength));
